ParseDouble can only be built where the standard library supplies the floating-point overloads of std::from_chars. Some C++17 libraries ship <charconv> with the integer overloads alone, and there the source does not compile. It should build and work with those libraries too, giving the same kind of answers: nothing for a number too large, a signed zero for one too small, and no dependence on which C locale is active. The choice should be automatic, but a build should be able to force it by defining MARQEL_FLOAT_FROM_CHARS as 1 or 0, so that both conversions can be tested with one toolchain.

ParseDouble works in two passes. Scanner validates the trimmed text and writes a normalized copy of it into PlainNumber, and then std::from_chars converts that copy to a double. The second pass is called unconditionally, with a double argument and std::chars_format::general. Nothing in the source allows for a library in which that overload is absent.

That is a real gap, because the integer and floating-point halves of <charconv> did not arrive together everywhere. A library can claim C++17, provide the header, and still offer only the integer overloads. With such a library the include succeeds and the call in ParseDouble fails to compile, so everything that depends on this function is lost with it.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library should define once the whole facility is present. <charconv> itself provides the macro, so I can test it directly after that include and need no C++20 header. I derive MARQEL_FLOAT_FROM_CHARS from it, but only if the build has not already defined that name. The override has two uses. A library may have the double overload and still leave the standard macro undefined because some other part is unfinished, and a developer whose library has everything needs a way to compile the other path.

For the fallback I choose std::strtod. An input string stream imbued with the classic locale looks tidier, since it would keep '.' as the separator. However, stream extraction passes through num_get, and some implementations probably collect the characters in a small fixed buffer, which would endanger long digit strings. std::strtod reads the complete null-terminated text, and the normalized copy is a std::string, so c_str() supplies exactly that.

The difficulty with std::strtod is that it expects the decimal point of the current C locale. Writing '.' unconditionally, as Scan does now, would be wrong after a setlocale call that selects a comma. The header promises independence from the C library's locale, so the normalized text has to carry whatever point the converter will read. I therefore give Scanner the point as a constructor argument and let Scan append it where it now appends '.'. ConverterPoint returns "." for std::from_chars and the decimal_point from std::localeconv for std::strtod.

The point is a std::string and not a char, because the C library describes decimal_point as a string and a locale may use a multibyte character there. Scanner owns its copy, so it does not hold on to storage that a later std::localeconv call may overwrite. The alternative is to search the finished text for '.' and replace it, but Scan already knows the exact moment at which the separator is written, so supplying the right string there is simpler.

Take "1,5" with ',' as the caller's separator. Today the scanner produces "1.5" and std::from_chars gives 1.5, and the std::from_chars path keeps doing exactly that. In the fallback under the "C" locale the text is also "1.5". Under a C locale with a decimal comma it becomes "1,5", which std::strtod reads in full as 1.5. With a fixed '.', std::strtod would stop after the 1, and the check on the end pointer would turn a valid number into nothing.

The two converters also report range problems differently. std::from_chars returns result_out_of_range, and ParseDouble then uses leadingPower to tell overflow from underflow. std::strtod returns infinity or zero instead, and it may also set errno. I put both behind a Convert function that returns an Outcome and a value, so that ParseDouble keeps a single copy of the leadingPower decision and both builds follow it.

In the fallback I classify by the value and not by errno. A C library may set ERANGE for a subnormal result that is perfectly usable, and treating that as out of range would flatten it to zero. Infinity can only mean overflow here, since Scan admits digits, a sign, a separator and an exponent, but no word such as "inf". A zero result means underflow only when the text had a non-zero digit, and PlainNumber already records that in its zero member.

With "1e400", std::strtod gives infinity, Convert reports OutOfRange, and the power of 400 makes ParseDouble return nothing. With "-1e-400" it gives a negative zero although zero is false, so the outcome is again OutOfRange, and the power of -400 together with the leading '-' yields -0.0. These are the answers that the comment in ParseDouble already states for std::from_chars. The text "0e400" shows why the zero member matters: its result is a genuine zero, so it must count as Converted and must not reach the leadingPower test, where its power of 400 would turn it into nothing.

One limit remains in the fallback. The locale is read once for the point and once more inside std::strtod, so a setlocale call from another thread between the two could make the conversion stop early. The C library does not make concurrent locale changes safe in general, and a lock in this function would not stop other code from calling setlocale, so I accept that. std::strtod may also leave ERANGE in errno, which does not matter to the result because ParseDouble reports through its optional.

Callers need no change. VariantConversion.cpp passes the text and the user's DecimalSeparator, and the signature of ParseDouble stays as it is. Where the standard macro is defined, the same std::from_chars call runs on the same text, with the same checks on the error code and the end pointer. The comments that name std::from_chars as the only converter do have to be reworded, since they would otherwise be false in a fallback build.

The existing table of cases in FloatTextTest.cpp should be run with MARQEL_FLOAT_FROM_CHARS set to 1 and then to 0. It is worth making sure that the table has both extremes, a zero with a large exponent, a subnormal such as "1e-310", and a number with several hundred digits. For the fallback, one more test should select a C locale with a decimal comma, where the machine has one, and confirm that "1.5" with '.' still gives 1.5. An EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the sign of an underflowed negative number needs its own std::signbit check.

@@ -1,8 +1,9 @@
 /*
  * Converts text to a double in two passes. Scanner first checks the whole trimmed text against the
- * accepted grammar and rewrites it with a '.' separator, then std::from_chars does the conversion.
+ * accepted grammar and rewrites it for the converter, then Convert turns it into a value with
+ * std::from_chars or, in a build without its floating-point overloads, with std::strtod.
  * While copying digits, the scanner also tracks the decimal magnitude, which ParseDouble needs
- * when from_chars reports a value out of range. Position and result build up inside the scanner,
+ * when Convert reports a value out of range. Position and result build up inside the scanner,
  * so each instance serves a single Scan.
  */
 #include "FloatText.h"
@@ -10,6 +11,24 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
+
+// Whether std::from_chars converts to double. Some standard libraries ship <charconv> with the
+// integer overloads only and leave the feature-test macro undefined. A build may define this as
+// 1 or 0 itself to force either conversion.
+#ifndef MARQEL_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define MARQEL_FLOAT_FROM_CHARS 1
+#else
+#define MARQEL_FLOAT_FROM_CHARS 0
+#endif
+#endif
+
+#if !MARQEL_FLOAT_FROM_CHARS
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#endif
 
 namespace marqel {
 namespace {
@@ -24,17 +43,61 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// The text rewritten in the C locale's form that std::from_chars reads, and the power of ten
-// of its leading non-zero digit, which tells an overflow from an underflow.
+// The text rewritten in the form that Convert reads, with the decimal point of ConverterPoint, and
+// the power of ten of its leading non-zero digit, which tells an overflow from an underflow.
 struct PlainNumber {
   std::string text;
   long long leadingPower = 0;
   bool zero = true;
 };
 
+enum class Outcome { Converted, OutOfRange, Malformed };
+
+// The value counts only when the outcome is Converted.
+struct Conversion {
+  Outcome outcome;
+  double value;
+};
+
+#if MARQEL_FLOAT_FROM_CHARS
+
+// std::from_chars reads a '.' whatever the C library's locale is.
+std::string ConverterPoint() { return "."; }
+
+Conversion Convert(const PlainNumber& number) {
+  double value = 0;
+  const char* first = number.text.data();
+  const char* last = first + number.text.size();
+  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) return {Outcome::OutOfRange, 0};
+  if (error != std::errc() || end != last) return {Outcome::Malformed, 0};
+  return {Outcome::Converted, value};
+}
+
+#else
+
+// std::strtod reads the decimal point of the C library's current locale, which may take more than
+// one byte.
+std::string ConverterPoint() { return std::localeconv()->decimal_point; }
+
+Conversion Convert(const PlainNumber& number) {
+  const char* first = number.text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(first, &end);
+  if (end != first + number.text.size()) return {Outcome::Malformed, 0};
+  // Judged by the value and not by errno, which may report ERANGE for a usable subnormal too. A
+  // zero is an underflow only when the text has a non-zero digit.
+  if (std::isinf(value) || (value == 0 && !number.zero)) return {Outcome::OutOfRange, 0};
+  return {Outcome::Converted, value};
+}
+
+#endif
+
 class Scanner {
  public:
-  Scanner(std::string_view text, char decimalSeparator) : text_(text), separator_(decimalSeparator) {}
+  // `point` is the decimal point to write in place of the caller's separator.
+  Scanner(std::string_view text, char decimalSeparator, std::string point)
+      : text_(text), separator_(decimalSeparator), point_(std::move(point)) {}
 
   std::optional<PlainNumber> Scan() {
     if (Peek() == '+' || Peek() == '-') {
@@ -47,7 +110,7 @@
     // Next would read past the text.
     if (!AtEnd() && Peek() == separator_) {
       Next();
-      number_.text += '.';
+      number_.text += point_;
       fractionDigits = Digits(/*fraction=*/true);
     }
     // One digit on either side is enough: "5." and ".5" pass, "." and "-" do not.
@@ -105,6 +168,7 @@
 
   std::string_view text_;
   char separator_;
+  std::string point_;
   std::size_t pos_ = 0;
   long long fractionPosition_ = 0;
   PlainNumber number_;
@@ -113,20 +177,18 @@
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view text, char decimalSeparator) {
-  const std::optional<PlainNumber> number = Scanner(TrimSpaces(text), decimalSeparator).Scan();
+  const std::optional<PlainNumber> number =
+      Scanner(TrimSpaces(text), decimalSeparator, ConverterPoint()).Scan();
   if (!number) return std::nullopt;
-  double value = 0;
-  const char* first = number->text.data();
-  const char* last = first + number->text.size();
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // from_chars gives the same error for both extremes: "1e400" has power 400 and yields nothing,
+  const Conversion conversion = Convert(*number);
+  if (conversion.outcome == Outcome::OutOfRange) {
+    // Convert gives the same outcome for both extremes: "1e400" has power 400 and yields nothing,
     // while "-1e-400" has -400 and yields -0.0.
     if (number->leadingPower >= 0) return std::nullopt;
     return number->text.front() == '-' ? -0.0 : 0.0;
   }
-  if (error != std::errc() || end != last) return std::nullopt;
-  return value;
+  if (conversion.outcome != Outcome::Converted) return std::nullopt;
+  return conversion.value;
 }
 
 }  // namespace marqel
